The mesh and texture checks in this test read flat arrays through stride arithmetic: steps of three or four, offsets added to a loop counter, a modulo to close a triangle, and edge keys spelled as nested tuples. A reader has to decode which number means which corner or colour channel. The loops over the belt's triangles and the texels also assume that the array length divides evenly. Please make these checks read in terms of triangles, edges and texels, and have a list of the wrong length fail the test. Every existing check and limit must stay.

The tests look at two kinds of flat data. A mesh stores its triangles as one long vector of indices, and a texture stores its image as one long vector of bytes. Three loops walk these vectors: one fills the `edges` map and sums the volume, one follows the belt's texture coordinates, and one examines camouflage texels. Each steps its own counter by three or four and adds offsets to reach the value it wants.

None of these loops computes a wrong result on well-formed data. The trouble is that the meaning of each access lives in arithmetic. In the first loop `i[(e + 1) % 3]` is the corner that ends a side, and a two-line comment is needed to explain the modulo. In the texel loop `px[i + 3]` is alpha, and again a comment has to say so.

The map type has the same problem. Its key is a `std::pair` of two `std::tuple<long, long, long>`, written out in full, and the lookup for the opposite direction is `edges.find({edge.second, edge.first})`. The important fact is that an edge has a start and an end, yet the code says only `first` and `second`. I want a small struct for a welded point and another for a directed edge with `from` and `to`, so that the lookup swaps two named ends.

Those structs need an ordering to serve as map keys. A defaulted `operator<=>` compares members in declaration order, which is also how the tuple and the pair compare, so equal points still collapse to one key and the two directions of a side remain separate entries. The project's headers already use `requires` expressions and `std::span`, so the language version allows it. `Weld` can keep its body, because its braced return list initialises three `long` members just as it initialised the tuple.

For the strides I want one helper, `GroupsOf<N>`, that cuts a flat vector into `std::array` groups of `N` values. Triangles are groups of three and texels are groups of four, so all three loops can share it. Two separate helpers, one for meshes and one for textures, would repeat the same stepping under different names, which is the repetition I am trying to remove.

I considered returning views into the vector instead of copies. A ready-made chunking view belongs to a later standard than those headers require, and a `std::span` cannot be unpacked into named parts with a structured binding. A `std::array` can, and that is what lets the loops say `[a, b, c]` and `[red, green, blue, alpha]`. The copies cost little: a camouflage texture is 256 texels on a side, so one call makes 65,536 groups of four bytes.

The helper also settles what happens when the length is wrong. Take an index list of seven values. The present belt loop runs with `t` equal to 0, 3 and 6, and in the last round it reads `indices[7]` and `indices[8]`, which lie past the end. Rounding down without a word would avoid that read but hide a malformed mesh. So the helper expects the remainder to be zero: for seven values the remainder is 1, the test fails, and just the two complete triangles are returned.

That expectation should hold with the program as it stands. `Mesh` documents its indices as triangles and counts them as a third of the list, and `Texture` documents four bytes for each pixel. I use `EXPECT_EQ` because the helper returns a value, and a fatal assertion is allowed only in a function returning `void`. The loop that fills `edges` probably has a divisibility check of its own earlier in its function, and an overlap there does no harm.

Inside that loop the order of operations matters. The three `ASSERT_LT` checks come before any index is used to read a position, and they must stay there. A short loop over the triangle's corners can make the same comparison against `n`. `ASSERT_LT` still leaves the whole function from inside the nested loop, so a bad index still stops the work before it reaches `mesh.positions`.

The sides of a triangle then need no loop. The references `a`, `b` and `c` already name the three positions, so I can count `a` to `b`, `b` to `c` and `c` to `a` directly. For a triangle with indices 2, 1 and 3, the present loop at `e` equal to 2 computes `(2 + 1) % 3`, which is 0, and records the side from vertex 3 back to vertex 2. The direct form records `Weld(c)` to `Weld(a)`, the same two positions in the same direction. A degenerate triangle still hits `continue` before its sides are counted.

The belt loop deserves the most care, because there it would be tempting to do more. It compares the second and third corners with the first and requires texture U to grow with Z. Checking all three sides would look tidier, but it would add a condition between the second and third corners that rests on how the belt is built. I keep to the present comparisons: `{b, c}` against `a`, with the same 1e-3 threshold on `dz`. The range of U is still collected through the indices, so just the vertices that a triangle uses count towards it.

In the texel loop a group such as 51, 46, 38, 255 shows the equivalence. Today `px[i]` gives 51, which is below 80 and counts as dark, and `px[i + 3]` gives 255, which passes the alpha check. With named parts, `red` is 51 and `alpha` is 255, so both outcomes are the same. The green and blue names go unused, but they document the layout better than a bare offset of three does. The cast to `int` in the maximum must stay, because `std::max` needs both arguments to have one type.

The includes have to follow. The new code needs `<array>` and, for the defaulted comparison, `<compare>`. Nothing needs `<tuple>` once the keys are structs. `std::pair` is probably still used for the table of named shapes, so I include `<utility>` for it explicitly and do not rely on another header to bring it in.

These are tests themselves, so the thing to preserve is what they pin down: closed edges, agreeing normals, a positive volume, the direction of the tread, and the colour limits. None of these thresholds or expected values should move. The one new condition is the divisibility check, and it applies wherever a flat list is cut into groups. No production code or header has to change, since the structs and the helper are used within this file alone.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,8 +26,36 @@
 using engine::Mesh;
 using engine::MeshKit;
 
+// A position on the weld grid, ordered so that it can be part of a map key.
+struct GridPoint {
+    long x;
+    long y;
+    long z;
+    auto operator<=>(const GridPoint&) const = default;
+};
+
+// One side of a triangle, walked from one corner to the next.
+struct GridEdge {
+    GridPoint from;
+    GridPoint to;
+    auto operator<=>(const GridEdge&) const = default;
+};
+
+// Cuts a flat list into groups of N values that belong together: three indices to a triangle,
+// four bytes to a texel. A list whose length is no multiple of N fails the test, and the values
+// left over at its end are not returned.
+template <size_t N, class T>
+std::vector<std::array<T, N>> GroupsOf(const std::vector<T>& flat) {
+    EXPECT_EQ(flat.size() % N, 0u) << "values left over after the last whole group";
+    std::vector<std::array<T, N>> groups(flat.size() / N);
+    for (size_t i = 0; i < groups.size() * N; ++i) {
+        groups[i / N][i % N] = flat[i];
+    }
+    return groups;
+}
+
 // Positions welded to a grid, so split vertices of one corner count as one.
-std::tuple<long, long, long> Weld(const glm::vec3& p) {
+GridPoint Weld(const glm::vec3& p) {
     // Corners are split where faces need their own normals or texture coordinates, so indices
     // cannot tell that two triangles meet. Rounded to steps of 0.0001 the copies become one exact
     // key that a map can hold: 0.30001 and 0.30004 both give 3000.
@@ -47,19 +77,18 @@
     ASSERT_EQ(mesh.colors.size(), n);
     // Counts how often each edge is walked from its first point to its second; the two directions
     // are separate entries.
-    std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> edges;
+    std::map<GridEdge, int> edges;
     double volume = 0.0;
     int badNormals = 0;
     int degenerate = 0;
-    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
-        const uint32_t i[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
+    for (const auto& triangle : GroupsOf<3>(mesh.indices)) {
         // Checked before the indices are used to read positions and normals.
-        ASSERT_LT(i[0], n);
-        ASSERT_LT(i[1], n);
-        ASSERT_LT(i[2], n);
-        const glm::vec3& a = mesh.positions[i[0]];
-        const glm::vec3& b = mesh.positions[i[1]];
-        const glm::vec3& c = mesh.positions[i[2]];
+        for (uint32_t k : triangle) {
+            ASSERT_LT(k, n);
+        }
+        const glm::vec3& a = mesh.positions[triangle[0]];
+        const glm::vec3& b = mesh.positions[triangle[1]];
+        const glm::vec3& c = mesh.positions[triangle[2]];
         const glm::vec3 cross = glm::cross(b - a, c - a);
         // The length of the cross product is twice the triangle's area. A sliver is counted and
         // skipped, as normalising a vector of length zero gives no usable direction.
@@ -68,7 +97,7 @@
             continue;
         }
         const glm::vec3 faceNormal = glm::normalize(cross);
-        for (uint32_t k : i) {
+        for (uint32_t k : triangle) {
             // Smooth shading may tilt a vertex normal away from its face, so any angle under 90
             // degrees passes; at zero or below the normal and the winding disagree.
             if (glm::dot(faceNormal, mesh.normals[k]) <= 0.0f) {
@@ -79,11 +108,10 @@
         // away from the origin add and those facing it subtract, so over a closed mesh the sum is
         // the enclosed volume wherever the origin lies, and negative if the mesh is inside out.
         volume += glm::dot(a, glm::cross(b, c)) / 6.0;
-        for (int e = 0; e < 3; ++e) {
-            // Walks the triangle's corners in winding order: 0 to 1, 1 to 2, then 2 back to 0
-            // through the modulo.
-            ++edges[{Weld(mesh.positions[i[e]]), Weld(mesh.positions[i[(e + 1) % 3]])}];
-        }
+        // The three sides in winding order; the last one leads back to the first corner.
+        ++edges[{Weld(a), Weld(b)}];
+        ++edges[{Weld(b), Weld(c)}];
+        ++edges[{Weld(c), Weld(a)}];
     }
     EXPECT_EQ(degenerate, 0);
     EXPECT_EQ(badNormals, 0);
@@ -93,7 +121,7 @@
         // Two neighbours wound the same way walk their shared edge in opposite directions. Counts
         // are compared, not just presence, so an edge where parts touch may be used twice one way
         // if it is also used twice the other way.
-        auto back = edges.find({edge.second, edge.first});
+        auto back = edges.find({edge.to, edge.from});
         if (back == edges.end() || back->second != count) {
             ++unmatched;
         }
@@ -241,24 +269,22 @@
     float uMin = 1e9f;
     float uMax = -1e9f;
     int bottomFaces = 0;
-    for (size_t t = 0; t < belt->indices.size(); t += 3) {
-        const uint32_t a = belt->indices[t];
-        for (int k = 0; k < 3; ++k) {
+    for (const auto& [a, b, c] : GroupsOf<3>(belt->indices)) {
+        for (uint32_t corner : {a, b, c}) {
             // Taken through the indices, so only vertices that a triangle uses count towards the
             // range.
-            uMin = std::min(uMin, belt->uvs[belt->indices[t + k]].x);
-            uMax = std::max(uMax, belt->uvs[belt->indices[t + k]].x);
+            uMin = std::min(uMin, belt->uvs[corner].x);
+            uMax = std::max(uMax, belt->uvs[corner].x);
         }
         // Outer tread faces on the bottom run face straight down.
         if (belt->normals[a].y < -0.99f && belt->positions[a].y < -0.4f) {
             ++bottomFaces;
-            for (int k = 1; k < 3; ++k) {
-                const uint32_t b = belt->indices[t + k];
+            for (uint32_t other : {b, c}) {
                 // Compares the other two corners with the first. Corners across the belt share the
                 // same Z and say nothing about the direction, so they are left out before the
                 // division; for the rest, the texture must advance as Z grows.
-                const float dz = belt->positions[b].z - belt->positions[a].z;
-                const float du = belt->uvs[b].x - belt->uvs[a].x;
+                const float dz = belt->positions[other].z - belt->positions[a].z;
+                const float du = belt->uvs[other].x - belt->uvs[a].x;
                 if (std::abs(dz) > 1e-3f) {
                     EXPECT_GT(du / dz, 0.0f);
                 }
@@ -325,14 +351,12 @@
         ASSERT_EQ(t->width(), engine::TextureKit::kSize);
         int darkTexels = 0;
         int maxRed = 0;
-        const auto& px = t->pixels();
-        // Four bytes per texel, so px[i] is red and px[i + 3] is alpha.
-        for (size_t i = 0; i < px.size(); i += 4) {
-            maxRed = std::max(maxRed, static_cast<int>(px[i]));
+        for (const auto& [red, green, blue, alpha] : GroupsOf<4>(t->pixels())) {
+            maxRed = std::max(maxRed, static_cast<int>(red));
             // Red alone tells the dark colour from the others: 0.2 is 51 of 255, while olive is
             // 102 and sand 204. A limit of 80 falls between dark and olive.
-            darkTexels += px[i] < 80 ? 1 : 0;
-            EXPECT_EQ(px[i + 3], 255);
+            darkTexels += red < 80 ? 1 : 0;
+            EXPECT_EQ(alpha, 255);
         }
         // Weathering lightens by at most a fifth over the brightest colour.
         EXPECT_LE(maxRed, static_cast<int>(0.8f * 1.25f * 255.0f));
